The two similarity ratio tests that expect a known ratio each spell out the same lookup and the same checks on its result and value. State that shared part once, so that each test shows only its own setup and the premises it expects, with no check lost.

Both tests that expect a ratio declare an empty `ratio` string and a `reason_head_rec`, call `similarity_ratio_of_pair` on `pair`, require -1 and compare `ratio` with "2". Only after that do they reach what distinguishes them: one expects two `kind_segment_lengths` premises, the other a single `kind_segment_ratios` premise. The repeated lines hide that difference, and a change to how the lookup is called has to be made twice.

I put the lookup in a fixture member, `reason_of_ratio`, next to `pair`, which it reads. It takes the expected ratio, checks the -1 result and the value, and returns the reason. I keep the premise checks in the tests, because the kinds and the record order are what each test is about. Moving them into the fixture as well would need a list of expected premises and a loop, which is more code than the duplication justifies. `NoSideRatioKnownGivesNone` expects no ratio, so a helper that requires -1 does not suit it and I leave it alone.

One detail changes. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the -1 check becomes `EXPECT_EQ` inside the helper. A wrong result still fails the test, but the test then continues to its `ASSERT_EQ` on `premise_count`. That is safe: if no ratio is found and the reason stays empty, the count is 0 and the assertion stops the test before it reads any premise. A failure in the shared checks is now reported at the helper's line, together with the name of the running test.

With AB = 4 and DE = 2, the present lines require -1, "2" and two premises, the higher record number first. With the helper, `reason_of_ratio("2")` checks -1 and "2", and the test checks the same two premises on the returned reason. With BC : EF = 2 stored as a ratio, the helper makes the same two checks, and the test still expects one premise that names `ratio_record`.

@@ -42,6 +42,14 @@
     segment_lengths_table::live(number).head.depth = depth;
     return number;
   }
+  // The reason given for the ratio of the pair, which must be known and equal `expected`.
+  facts::reason_head_rec reason_of_ratio(const std::string& expected) {
+    std::string ratio;
+    facts::reason_head_rec reason;
+    EXPECT_EQ(similarity_ratio_of_pair(pair, ratio, reason), -1);
+    EXPECT_EQ(ratio, expected);
+    return reason;
+  }
   int pair = 0;
 };
 
@@ -57,12 +65,9 @@
 
 TEST_F(SimilarityRatioTest, TheRatioOfTwoKnownLengthsRestsOnBoth) {
   const int ab = length(a, b, "4", 1), de = length(d, e, "2", 1);
-  std::string ratio;
-  facts::reason_head_rec reason;
   // AB = 4 and DE = 2 give a ratio of 4 / 2 = "2". Both lengths are cited, the higher record
   // number first.
-  ASSERT_EQ(similarity_ratio_of_pair(pair, ratio, reason), -1);
-  EXPECT_EQ(ratio, "2");
+  const facts::reason_head_rec reason = reason_of_ratio("2");
   ASSERT_EQ(reason.premise_count, 2);
   EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_segment_lengths, std::max(ab, de)}));
   EXPECT_EQ(reason.premises[1], (facts::premise_rec{facts::kind_segment_lengths, std::min(ab, de)}));
@@ -76,10 +81,7 @@
   const store_result stored = add_segment_ratio({b, c, e, f, "2"}, given(), budget_store_only);
   ASSERT_EQ(stored.kind, facts::kind_segment_ratios);
   const int ratio_record = stored.record;
-  std::string ratio;
-  facts::reason_head_rec reason;
-  ASSERT_EQ(similarity_ratio_of_pair(pair, ratio, reason), -1);
-  EXPECT_EQ(ratio, "2");
+  const facts::reason_head_rec reason = reason_of_ratio("2");
   ASSERT_EQ(reason.premise_count, 1);
   EXPECT_EQ(reason.premises[0], (facts::premise_rec{facts::kind_segment_ratios, ratio_record}));
 }
